The request test in the claims tests compares what the client sends with the example records in the protocol document, but the helper that reads an example accepts a line that contradicts itself. An example can list more words than its stated size holds, carry a text longer than its 32-byte field, or have a text broken by a space, and the helper may still return plausible bytes. A wrong example can then pass as documentation. Such a line should fail the test with a message naming the record and the offending value. Well-formed examples must read as they do today.

DocumentVector turns one line of the protocol document into the bytes that a request should have. It creates a buffer of the size stated on the line, then walks over the tokens with the cursor `at`. A quoted token is copied as text and moves the cursor by 32, and any other token is written as a 32-bit word and moves it by 4. The only problem it reports is that no line exists for the id.

The cause of the trouble is that the stated size and the listed values are two descriptions of the same record, and nothing compares them. The size decides the length of the result, while the tokens decide where the cursor goes. When the two disagree, the function carries on, so a mistake in the document is either hidden or shows up far from its origin.

The clearest case is a surplus word. For the line `7 8: 1 2 3` the present code makes 8 bytes and writes 1 and 2 into them. The third word then asks `subspan(at, 4)` for a range starting at byte 8 of an 8-byte buffer, which is undefined behaviour. If the run survives that, the returned bytes hold 1 and 2 and say nothing about the 3. A client that sends exactly 1 and 2 would match an example that is plainly wrong.

Texts have a similar weakness. The copy uses the full length of the text, but the cursor always moves 32 bytes. With `7 40:` followed by a quoted text of 33 characters and the word 5, the 33rd character lands at byte 32, and the word then overwrites it. The result looks like a valid record with a 32-character text, although the document says something else.

A space inside a text is worse, because the stream extraction splits it. The line `7 40: "ab 12" 5` yields the tokens `"ab`, `12"` and `5`. The first begins with a quote, so `substr(1, token.size() - 2)` gives only `a` and silently drops the `b`. `std::stoi` reads `12"` as 12, so the function returns 40 bytes holding the text `a` and the words 12 and 5, without any complaint.

I want these contradictions caught at the token where they appear, because that is where the useful message can be built. Before a word is written, at least 4 bytes must remain after the cursor. Before a text is copied, its token must end in its own closing quote, its characters must fit in 32 bytes, and the whole 32-byte field must fit in what remains of the record. The remaining space is `bytes.size() - at`, and this subtraction cannot wrap around, because the cursor starts at 0 and only moves after the corresponding check has passed.

Another approach would be to let the buffer grow with the tokens and compare its length with the stated size at the end. That would catch the surplus word, but it would not catch the text that spills into the next field, and its message could only give two lengths. It would also raise the question of short lines, which the present code deliberately allows: its own example comment has a 12-byte record with two words and zeros behind them. I keep that allowance, since documented examples may rely on it.

The checks also need to be tested themselves, and that is awkward while the function opens the document on its own and reports through `ADD_FAILURE`. A test of a bad line would mark itself as failed. I therefore separate the reading from the file: `ReadExample` takes any input stream, an id and a `problem` string, and DocumentVector opens the document, calls it and turns a non-empty `problem` into the added failure. DocumentVector keeps its name, parameter and return type, so its callers do not change.

The behaviour on failure stays close to what is there. A missing record still gives the text `no example record for` with the id, the test still goes on, and the result is still empty, so the caller's comparison fails as well. The new refusals also return an empty vector, and their message starts with `example record` and the id, followed by the word or text at fault. A document that cannot be opened still ends in the missing-record message, since the loop reads no line from a failed stream.

With the checks in place, `7 8: 1 2 3` gives no bytes and the problem `example record 7: no place for the word 3 in 8 bytes`. The line `7 40: "ab 12" 5` is refused at its first token with `example record 7: the text "ab is not closed`, so neither the truncated `a` nor the misread 12 ever reaches a comparison.

The boundaries deserve care. A text of exactly 32 characters fills its field and must be accepted, and a word that ends exactly at the stated size must be accepted too. A stated size of 6 with two words leaves only 2 bytes for the second, which has to be refused although the cursor still lies inside the buffer. A token that is a single quote character both begins and ends with a quote, so looking only at the last character would take it for a closed text; the token must also be at least two characters long.

I leave the parsing of numbers as it is. A word that `std::stoi` cannot convert still throws, which already stops the test visibly, so it is not the silent kind of error this is about. The examples already in the document have to pass the stricter reading. They probably do, since their bytes are compared with the sent records at full length, but the request test is what confirms it.

The tests should first pin down the accepted form. One line with a word, a short text and a negative word, in a record with 4 bytes to spare, fixes the offsets 0, 4 and 36, the byte order and the zeros at the end. It follows a line for id 120, so the id 12 must not match that one. A second line has a text of exactly 32 characters and a word that ends the record. The `problem` string starts out non-empty there, which shows that a successful read clears it.

The refusals then go through a small table of lines with their exact messages: the surplus word, the half-fitting word, the text field that does not fit, the text of 33 characters, the text broken by a space and the lone quote. For each I expect an empty result and the full problem text, so a check that fires for the wrong reason is noticed. The missing record gets a case of its own, with a line that starts with the right id but has no colon. None of these cases needs the table scene, so they can be plain tests outside the `ClaimsTest` fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "platform/Input.h"
@@ -16,11 +17,17 @@
 constexpr int kThrower = 1;
 constexpr int32_t kThrown = 40;  // 49, 58 and 67 are the other tiles of its face
 
-// The document's example record of a request id: its words as bytes.
-std::vector<uint8_t> DocumentVector(uint32_t id) {
-    // Reads the protocol document under the source tree; if the file cannot be opened the stream
-    // is failed, the loop never runs, and the function ends in the added failure below.
-    std::ifstream in(std::filesystem::path(PVBN_SOURCE_DIR) / "docs" / "table-protocol.md");
+constexpr size_t kTextBytes = 32;  // a text field of an example record
+
+// The example record of a request id in the document `in`: its words as bytes. When there is none,
+// or its values do not fit the size it states, the result is empty and `problem` says why;
+// otherwise `problem` is left empty.
+std::vector<uint8_t> ReadExample(std::istream& in, uint32_t id, std::string& problem) {
+    problem.clear();
+    const auto refuse = [&](const std::string& what) {
+        problem = "example record " + std::to_string(id) + ": " + what;
+        return std::vector<uint8_t>{};
+    };
     std::string line;
     // The trailing space keeps id 12 from matching a line that begins with 120.
     const std::string prefix = std::to_string(id) + " ";
@@ -43,22 +50,49 @@
             // A quoted token is a text field: its characters without the quotes go in at the
             // cursor, and the cursor moves a fixed 32 bytes, so the rest of the field stays zero.
             if (token.front() == '"') {
+                // A space inside a text splits it, so its first token lacks the closing quote.
+                if (token.size() < 2 || token.back() != '"') {
+                    return refuse("the text " + token + " is not closed");
+                }
                 const std::string text = token.substr(1, token.size() - 2);
+                if (text.size() > kTextBytes) {
+                    return refuse("the text " + token + " is longer than 32 bytes");
+                }
+                if (bytes.size() - at < kTextBytes) {
+                    return refuse("no place for the text " + token + " in " +
+                                  std::to_string(bytes.size()) + " bytes");
+                }
                 std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(at));
-                at += 32;
+                at += kTextBytes;
                 continue;
             }
             // Any other token is a signed 32-bit word written through the wire writer, so its byte
             // order is the wire's own.
+            if (bytes.size() - at < 4) {
+                return refuse("no place for the word " + token + " in " +
+                              std::to_string(bytes.size()) + " bytes");
+            }
             ZepWireWriter(std::span(bytes).subspan(at, 4)).WriteI32(std::stoi(token));
             at += 4;
         }
         return bytes;
     }
-    // No matching line: the test is marked failed but goes on, and the empty result also makes the
-    // caller's comparison fail.
-    ADD_FAILURE() << "no example record for " << id;
+    problem = "no example record for " + std::to_string(id);
     return {};
+}
+
+// The example record of a request id in the protocol document under the source tree. A document
+// that cannot be opened reads as one without the record.
+std::vector<uint8_t> DocumentVector(uint32_t id) {
+    std::ifstream in(std::filesystem::path(PVBN_SOURCE_DIR) / "docs" / "table-protocol.md");
+    std::string problem;
+    const std::vector<uint8_t> bytes = ReadExample(in, id, problem);
+    // The test is marked failed but goes on, and the empty result also makes the caller's
+    // comparison fail.
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+    }
+    return bytes;
 }
 
 // Every test in this fixture starts from a scene opened with a hand; the ASSERT in SetUp stops the
@@ -405,6 +439,57 @@
     EXPECT_EQ(View().GetClockSeconds(), 7);
 }
 
+TEST(ClaimsExampleRecord, WordsAndTextsLieInTheOrderOfTheirLine) {
+    std::string problem = "left over";
+    // The line of id 120 is not taken for id 12; the last four bytes have no word and stay zero.
+    std::istringstream document("120 4: 9\n12 44: 1 \"ab\" -2\n");
+    std::vector<uint8_t> expected(44, 0);
+    expected[0] = 1;
+    expected[4] = 'a';
+    expected[5] = 'b';
+    expected[36] = 0xfe;
+    expected[37] = expected[38] = expected[39] = 0xff;
+    EXPECT_EQ(ReadExample(document, 12, problem), expected);
+    EXPECT_EQ(problem, "");
+
+    // A text that fills its field, and a word that ends the record.
+    std::istringstream full("7 36: \"" + std::string(32, 'x') + "\" 5\n");
+    expected.assign(32, 'x');
+    expected.insert(expected.end(), {5, 0, 0, 0});
+    EXPECT_EQ(ReadExample(full, 7, problem), expected);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(ClaimsExampleRecord, ValuesThatDoNotFitTheRecordAreRefused) {
+    struct Case {
+        std::string line;
+        std::string what;
+    };
+    const std::string longText = "\"" + std::string(33, 'x') + "\"";
+    const std::vector<Case> cases = {
+        {"7 8: 1 2 3", "no place for the word 3 in 8 bytes"},
+        {"7 6: 1 2", "no place for the word 2 in 6 bytes"},
+        {"7 32: 1 \"ab\"", "no place for the text \"ab\" in 32 bytes"},
+        {"7 40: " + longText + " 5", "the text " + longText + " is longer than 32 bytes"},
+        {"7 40: \"ab 12\" 5", "the text \"ab is not closed"},
+        {"7 32: \"", "the text \" is not closed"},
+    };
+    for (const Case& refused : cases) {
+        std::istringstream document(refused.line + "\n");
+        std::string problem;
+        EXPECT_TRUE(ReadExample(document, 7, problem).empty()) << refused.line;
+        EXPECT_EQ(problem, "example record 7: " + refused.what);
+    }
+}
+
+TEST(ClaimsExampleRecord, AnIdWithoutARecordLineIsNamed) {
+    // The second line starts with the id but has no colon, so it is no record.
+    std::istringstream document("120 4: 1\n12 is a request\n");
+    std::string problem;
+    EXPECT_TRUE(ReadExample(document, 12, problem).empty());
+    EXPECT_EQ(problem, "no example record for 12");
+}
+
 // A looker-on scene returns 0 from the discard gang and sends no record.
 TEST(ClaimsLookerOn, ALookerOnSendsNoDiscardGang) {
     ClaimsScene scene(true);
